A scene can pass the memory check before upload and still fail to load. Its lists are staged through a single upload buffer, and the check compares the scene's bytes with what the heaps have left. It does not compare that buffer with the most a device lets one buffer or one memory allocation hold. A scene with many instances can exceed that limit while its heaps have room. Such a scene should be refused up front, with a message that gives the upload buffer's size, the list that takes most of it, and the device limit it exceeds. Existing refusals and their wording should stay as they are.

The comment at the top of the file states its purpose: judge what the upload of a built scene makes before any of it is made, and refuse the scene whole rather than load it with buffers the driver refused. It names two bounds, the heaps and the number of memory allocations. Both are totals. Neither says anything about how large a single buffer or a single allocation may be, and a device limits those separately.

The place where this matters is the upload buffer. In `device_need()` the vertices, meshlet indices, instances, entities, materials and connectivity are summed into `need.uploadBytes`, and `need.allocations` grows by 8. The device-local sum next to it has seven `records(...)` terms, so the eighth allocation is one upload buffer that holds all six lists. The scene class also keeps exactly one such buffer. So the lists that each get a buffer of their own in device-local memory are added together on the host-visible side.

That sum makes the upload buffer the first one to exceed a per-buffer limit. For a scene with vertices, it is at least as large as any of the seven device-local buffers, because it contains the same vertex, meshlet, instance, entity, material and connectivity bytes, and the remaining buffer takes only 4 bytes per vertex. If the upload buffer fits in one buffer and one allocation, the other seven fit as well. Checking this one buffer is therefore enough for the eight, and I do not need a table of all of them.

The device limits already carry both bounds, `maxBufferSize` and `maxMemoryAllocationSize`, and `get_device_limits` returns them. Since the upload buffer is one buffer in one allocation, the lower of the two applies. I want the message to use the limit's own name, because the existing allocation message also names its limit, `maxMemoryAllocationCount`. When the two are equal, I report `maxMemoryAllocationSize`.

A concrete scene shows the gap. Take a small mesh of 20 meshlets placed by 2,000,000 objects. That makes 40,000,000 instances of 20 bytes, or 800,000,000 bytes, and 2,000,000 entities of 176 bytes, or 352,000,000 bytes. On a device where both limits are 1,073,741,824 bytes, each of those device-local buffers fits. The upload buffer needs at least 1,152,000,000 bytes and does not. If the heaps and the allocation count have room, `fits_device_memory` returns true today, and the problem only appears when the buffer is created. With the new check it returns false, and the message says that 800000000 of the buffer's bytes are for its instances and that they exceed a `maxMemoryAllocationSize` of 1073741824 bytes.

The size alone would not help someone fix their scene, so the message also names the largest list. In the example, the mesh is tiny and the object count is the problem, which a bare byte count would not reveal. To get this, the sizes have to be added one list at a time with a name each. A small accumulator does that: it adds every size to the total and keeps the name and bytes of the largest. On a tie, the list added first stays.

I do not want the same sum written twice, once in `device_need()` and once in the check, because the two would drift apart as soon as a list is added. One helper computes the upload buffer from the five list lengths, and both functions use it. `device_need()` takes only its `bytes`, which are the same six products as now, so the totals it returns are unchanged. The connectivity stride becomes a constant beside `kVertexStride`, since it is now needed both by the helper and by the `records(...)` sum.

One alternative is to split the upload into several smaller buffers, so that such scenes load instead of being refused. That would belong in the code that records the copies, not in this check, and it would change how every load works. Another is to add fields to `DeviceNeed` for the largest buffer. That changes a declaration other code relies on, for something only this one function needs. A refusal before the upload matches what this file already does for the other bounds.

The order of the checks matters. The new one comes last, after the heap loop and the allocation count, so a scene refused today still gets the same message. Only a scene that passes both existing checks can reach the new text. The renderer already refuses a load when `fits_device_memory` returns false, so no caller has to change. The message goes through `std::snprintf` with the caller's `size`, like the others, and a short buffer truncates it.

There are two edge cases. A scene without entities makes none of these buffers, and `device_need()` skips them in that case, so the helper returns zero bytes and the check passes. Without a device, the memory room is all zero while the limits still hold the minimum that every Vulkan device offers. Comparing against that minimum would refuse scenes for a device that does not exist. I therefore check `room.bound != 0` first, the same value the heap check uses to skip a heap it knows nothing about.

One consequence deserves attention. Some drivers may accept an allocation somewhat above `maxMemoryAllocationSize`, and a scene that relies on this would now be refused. The limit is documented here as the bytes one allocation may hold, so I think respecting it is right. How the limits are filled on a device that does not report `maxBufferSize` still has to be checked; the field probably keeps its default of 1 GiB there.

A test should pin down that an ordinary scene still fits and leaves the existing results alone, and that `device_need()` returns the same three numbers as before. The refusal itself is best tested with many objects sharing one small mesh, on a device whose limit is lower than its free heap. The test should expect false, the word "instances" and the name of the lower limit in the message. A scene with no entities should pass whatever the limits are.

@@ -1,8 +1,11 @@
 // What the upload of a built scene makes on the device, judged before it
 // makes any of it against the memory the device has left: its heaps (the
 // budget VK_EXT_memory_budget gives, where offered) and its memory
-// allocations. A scene past either is refused whole, rather than loading
-// with buffers the driver refused and drawing black.
+// allocations. The one upload buffer the scene's lists go through is judged
+// as well against the bytes the device lets one buffer and one allocation
+// hold, however much its heap has left. A scene past any of these is
+// refused whole, rather than loading with buffers the driver refused and
+// drawing black.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,9 +19,53 @@
 namespace {
 
 constexpr uint64_t kVertexStride = sizeof(Vertex);
+// The connectivity slots of one vertex.
+constexpr uint64_t kConnectivityStride = uint64_t(gpu::kConnectivitySlots) * 4;
 
 // The bytes a buffer of count records takes (an empty list keeps one).
 uint64_t records(uint64_t count, uint64_t stride) { return (count > 0 ? count : 1) * stride; }
+
+// The scene's upload buffer: its bytes, and the list that takes the most of
+// them, as messages name it.
+struct UploadBufferNeed {
+    uint64_t bytes = 0;
+    const char* largest = "";
+    uint64_t largestBytes = 0;
+
+    void add(const char* name, uint64_t size) {
+        bytes += size;
+        if (size <= largestBytes) return;
+        largest = name;
+        largestBytes = size;
+    }
+};
+
+// From the lengths of the built lists; nothing for a scene without entities,
+// which makes no such buffer.
+UploadBufferNeed upload_buffer_need(uint64_t vertices, uint64_t indices, uint64_t instances, uint64_t entities, uint64_t materials) {
+    UploadBufferNeed need;
+    if (entities == 0) return need;
+    need.add("vertices", vertices * kVertexStride);
+    need.add("meshlet indices", indices * 4);
+    need.add("instances", instances * sizeof(GPUInstance));
+    need.add("entities", entities * sizeof(GPUEntity));
+    need.add("materials", materials * sizeof(GPUMaterial));
+    need.add("connectivity", vertices * kConnectivityStride);
+    return need;
+}
+
+// The most bytes a buffer with an allocation of its own may hold, and the
+// device limit that says so.
+struct BufferBound {
+    const char* limit;
+    uint64_t bytes;
+};
+
+BufferBound buffer_bound(const GraphicsDevice* device) {
+    const DeviceLimits& limits = get_device_limits(device);
+    if (limits.maxBufferSize < limits.maxMemoryAllocationSize) return {"maxBufferSize", limits.maxBufferSize};
+    return {"maxMemoryAllocationSize", limits.maxMemoryAllocationSize};
+}
 
 // Memory of one kind and the heap it comes from.
 struct HeapNeed {
@@ -32,12 +79,10 @@
     DeviceNeed need;
     const uint64_t v = mVertices.size(), m = mMeshlets.size(), i = mInstances.size(), e = mEntities.size(), t = mMaterials.size();
     if (e != 0) {
-        const uint64_t vertexBytes = v * kVertexStride, meshletBytes = m * 4, instanceBytes = i * sizeof(GPUInstance);
-        const uint64_t entityBytes = e * sizeof(GPUEntity), materialBytes = t * sizeof(GPUMaterial);
-        const uint64_t connectivity = uint64_t(gpu::kConnectivitySlots) * 4;
-        need.uploadBytes += vertexBytes + meshletBytes + instanceBytes + entityBytes + materialBytes + v * connectivity;
-        need.deviceBytes += records(v, kVertexStride) + records(m, 4) + records(v, connectivity) + records(i, sizeof(GPUInstance)) +
+        need.uploadBytes += upload_buffer_need(v, m, i, e, t).bytes;
+        need.deviceBytes += records(v, kVertexStride) + records(m, 4) + records(v, kConnectivityStride) + records(i, sizeof(GPUInstance)) +
                             records(e, sizeof(GPUEntity)) + records(t, sizeof(GPUMaterial)) + records(v, 4);
+        // The seven buffers of records and the one upload buffer.
         need.allocations += 8;
         // Bottom levels share blocks of memory; the top level has buffers
         // of its own, its upload buffer among them.
@@ -102,6 +147,19 @@
                       need.allocations, room.allocations, room.maxAllocations);
         return false;
     }
+    // The upload buffer holds what the other scene buffers hold together, so
+    // where it fits one buffer they do too. Without a device (no bound)
+    // there is no limit to judge it by.
+    const UploadBufferNeed upload =
+        upload_buffer_need(mVertices.size(), mMeshlets.size(), mInstances.size(), mEntities.size(), mMaterials.size());
+    const BufferBound bound = buffer_bound(mDevice);
+    if (room.bound != 0 && upload.bytes > bound.bytes) {
+        std::snprintf(message, size,
+                      "The scene needs an upload buffer of %" PRIu64 " bytes, %" PRIu64
+                      " of them for its %s, more than the device's %s of %" PRIu64 " bytes",
+                      upload.bytes, upload.largestBytes, upload.largest, bound.limit, bound.bytes);
+        return false;
+    }
     return true;
 }
 
